Every table round in the Rijndael code reads from four 1 KiB lookup tables per direction. Builds for targets with a small data cache cannot trade some speed for a smaller table footprint. Please add a build-time option, switched on by defining OFFROAD_RIJNDAEL_COMPACT_TABLES when this file is compiled, under which the rounds and the round-key transformation need just one 1 KiB table per direction. It should cover both block widths, including the unrolled eight-column decryption. Output and round keys must be identical with or without the option, and builds that do not define it should keep the present four-table lookups.

The round code is built on precomputed tables. EncryptRound takes one byte from each of four columns and looks it up in kEncrypt[0] to kEncrypt[3], and DecryptRound does the same with kDecrypt. InvMixColumn also goes through kDecrypt, and the unrolled eight-column DecryptBlock binds T0 to T3 to the four decryption tables. Each table has 256 words of 32 bits, which is 1 KiB, so a direction works over 4 KiB of table data. On a core with a small data cache that is a notable share, and nothing in these lines lets a build choose otherwise.

The four tables are redundant by construction. RijndaelTables.h builds the table for rows 1, 2 and 3 by taking the row 0 column and applying RotateRight by 8 times the row number. A single table per direction therefore carries all the information, and the other three can be replaced by a rotation at lookup time. The price is three extra rotations per output column in each round, which is why this should be a choice and not a replacement.

A constructor argument or a template parameter would be the wrong shape for that choice. Both would change the class that callers name, and a runtime flag would put a branch or a second set of bodies into the hottest code. The choice depends on the target and not on the key or the message, so a preprocessor definition fits. I name it OFFROAD_RIJNDAEL_COMPACT_TABLES, because the macros already in this file carry the OFFROAD_ prefix.

The definition only needs to reach this one source file. The helpers it selects live in the anonymous namespace, and the header does not look at the macro, so the class layout is the same either way. Code that includes the header without the definition still links and agrees with this file about the object. Rijndael256Cbc.cpp calls EncryptBlock and DecryptBlock as it does today.

Rather than scatter conditionals through the rounds, I put the difference behind two small templates, EncryptEntry and DecryptEntry, which take the row as a template argument and the byte as a parameter. Without the definition they return kEncrypt[Row][byte] and kDecrypt[Row][byte], which are exactly the lookups made now. With it they read a row 0 table and rotate. The round expressions are then written once, and the row shifts, which are the part that is easy to get wrong, exist in one version only.

In the compact variant I build kEncryptRow0 and kDecryptRow0 directly with MakeEncryptTable(0) and MakeDecryptTable(0), instead of indexing kEncrypt[0] and kDecrypt[0]. Those are elements of a larger array object, so using them at run time would keep all 4 KiB in the binary even though only the first quarter is read. With separate tables the large arrays are needed only during constant evaluation here, and the binary probably shrinks too, unless some other source still uses them at run time. That would have to be checked in the map file. The lookups made by the rounds are confined to 1 KiB per direction in either case.

Row 0 needs care. RotateRight computes word << (32 - bits), so a rotation by 0 would shift a 32-bit word by 32, which is undefined behaviour. The header avoids it by testing for row 0 when it builds the tables. MoveToRow does the same with if constexpr, so row 0 returns the entry untouched and the rotating branch is instantiated only for rows 1 to 3, with 8, 16 and 24 bits.

A concrete byte shows the equivalence for encryption. The S-box maps 0x53 to 0xed; twice that in the field is 0xc1 and three times is 0x2c, so kEncrypt[0][0x53] is 0xc1eded2c. The present lookup in kEncrypt[1] gives 0x2cc1eded. In the compact variant EncryptEntry<1>(0x53) reads 0xc1eded2c and rotates it right by 8 bits, which is 0x2cc1eded again. Rows 2 and 3 give 0xed2cc1ed and 0xeded2cc1 in both variants.

InvMixColumn has to follow as well, because otherwise building the decryption keys would still pull in all four kDecrypt tables. Take the word 0x00010000. Its row 1 byte is 0x01, which kSBox turns into 0x7c, and the other three bytes are 0x00, which become 0x63 and contribute zero because the inverse S-box maps 0x63 to 0. Today the result is kDecrypt[1][0x7c], which is 0x0b0e090d. The compact path reads 0x0e090d0b from row 0 and rotates it by 8 bits to the same value. The stored round keys are therefore identical, which matters because the header says that the vector decryption reads them.

The unrolled decryption would be easy to miss, since it does not use DecryptRound for its inner rounds. Its column macro goes through T0 to T3, so I switch that macro to DecryptEntry and drop the four references, which then have no use. The macro keeps its parameters, so the table of column assignments in OFFROAD_DROUND is untouched. The new helpers are marked always_inline, like the existing round functions, so that a lookup does not become a call inside a round.

The ordinary test build probably does not define the option, so a mistake in the compact path could go unnoticed. I therefore add a static_assert inside that variant which compares all 256 entries of all four rows, in both directions, with kEncrypt and kDecrypt. A wrong rotation then stops the compact build at compile time. I write it as an immediately invoked lambda, so it leaves behind no helper function that exists only for the check.

At run time, the existing cipher tests should pass unchanged with and without the definition, and compiling this file both ways in continuous integration would be the useful extra step. In those runs the encryption of a fixed block, its decryption in place and the eight-column path should all give the same bytes in both builds. I also describe the option in the comment at the top of the file, since whoever sets up a build for a small target will look there first, and I state that only speed and the amount of table data differ.

@@ -6,6 +6,10 @@
  * path with the inverse tables, over a schedule already reversed and transformed for it. The
  * eight-column decryption has its own unrolled body, which must give the same result as the
  * generic template.
+ *
+ * Compiling this file with OFFROAD_RIJNDAEL_COMPACT_TABLES defined makes the table rounds use one
+ * 1 KiB table per direction and rotate its entries, instead of four such tables. The output and
+ * the round keys are the same; only the speed and the amount of table data read differ.
  */
 #include "platform/crypto/RijndaelBlockCipher.h"
 
@@ -18,6 +22,62 @@
 namespace {
 
 using namespace rijndael_tables;
+
+// EncryptEntry<Row> and DecryptEntry<Row> give the mixed column that one state byte in that row
+// contributes to a round. All table rounds go through them, so the choice of tables is made here.
+#if defined(OFFROAD_RIJNDAEL_COMPACT_TABLES)
+
+constexpr auto kEncryptRow0 = MakeEncryptTable(0);
+constexpr auto kDecryptRow0 = MakeDecryptTable(0);
+
+// An entry for row r is the row 0 entry rotated right by 8 * r bits. Row 0 is kept apart because
+// RotateRight by 0 would shift a 32-bit word by 32.
+template <int Row>
+[[gnu::always_inline]] inline constexpr std::uint32_t MoveToRow(std::uint32_t column) {
+  if constexpr (Row == 0) {
+    return column;
+  } else {
+    return RotateRight(column, 8 * Row);
+  }
+}
+
+template <int Row>
+[[gnu::always_inline]] inline constexpr std::uint32_t EncryptEntry(std::uint32_t byte) {
+  return MoveToRow<Row>(kEncryptRow0[byte]);
+}
+
+template <int Row>
+[[gnu::always_inline]] inline constexpr std::uint32_t DecryptEntry(std::uint32_t byte) {
+  return MoveToRow<Row>(kDecryptRow0[byte]);
+}
+
+static_assert(
+    [] {
+      for (std::uint32_t x = 0; x < 256; ++x) {
+        if (EncryptEntry<0>(x) != kEncrypt[0][x] || EncryptEntry<1>(x) != kEncrypt[1][x] ||
+            EncryptEntry<2>(x) != kEncrypt[2][x] || EncryptEntry<3>(x) != kEncrypt[3][x] ||
+            DecryptEntry<0>(x) != kDecrypt[0][x] || DecryptEntry<1>(x) != kDecrypt[1][x] ||
+            DecryptEntry<2>(x) != kDecrypt[2][x] || DecryptEntry<3>(x) != kDecrypt[3][x]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a rotated row 0 entry must equal the entry in the table of its row");
+
+#else
+
+template <int Row>
+[[gnu::always_inline]] inline constexpr std::uint32_t EncryptEntry(std::uint32_t byte) {
+  return kEncrypt[Row][byte];
+}
+
+template <int Row>
+[[gnu::always_inline]] inline constexpr std::uint32_t DecryptEntry(std::uint32_t byte) {
+  return kDecrypt[Row][byte];
+}
+
+#endif
 
 // Row 0 goes into the top byte, as the tables expect: bytes 01 02 03 04 give 0x01020304 whatever
 // the host's byte order.
@@ -38,8 +98,8 @@
 
 constexpr std::uint32_t InvMixColumn(std::uint32_t w) {
   // The decryption tables apply InvSubBytes first; SubBytes beforehand cancels it.
-  return kDecrypt[0][kSBox[w >> 24]] ^ kDecrypt[1][kSBox[(w >> 16) & 0xff]] ^
-         kDecrypt[2][kSBox[(w >> 8) & 0xff]] ^ kDecrypt[3][kSBox[w & 0xff]];
+  return DecryptEntry<0>(kSBox[w >> 24]) ^ DecryptEntry<1>(kSBox[(w >> 16) & 0xff]) ^
+         DecryptEntry<2>(kSBox[(w >> 8) & 0xff]) ^ DecryptEntry<3>(kSBox[w & 0xff]);
 }
 
 // The rounds are inlined into the block functions so the state stays in registers.
@@ -63,8 +123,9 @@
 [[gnu::always_inline]] inline void EncryptRound(const std::uint32_t* s, std::uint32_t* t,
                                                 const std::uint32_t* rk, std::index_sequence<J...>) {
   using R = RowShifts<Nb>;
-  ((t[J] = kEncrypt[0][s[J] >> 24] ^ kEncrypt[1][(s[(J + R::k1) % Nb] >> 16) & 0xff] ^
-           kEncrypt[2][(s[(J + R::k2) % Nb] >> 8) & 0xff] ^ kEncrypt[3][s[(J + R::k3) % Nb] & 0xff] ^ rk[J]),
+  ((t[J] = EncryptEntry<0>(s[J] >> 24) ^ EncryptEntry<1>((s[(J + R::k1) % Nb] >> 16) & 0xff) ^
+           EncryptEntry<2>((s[(J + R::k2) % Nb] >> 8) & 0xff) ^
+           EncryptEntry<3>(s[(J + R::k3) % Nb] & 0xff) ^ rk[J]),
    ...);
 }
 
@@ -85,9 +146,9 @@
 [[gnu::always_inline]] inline void DecryptRound(const std::uint32_t* s, std::uint32_t* t,
                                                 const std::uint32_t* rk, std::index_sequence<J...>) {
   using R = RowShifts<Nb>;
-  ((t[J] = kDecrypt[0][s[J] >> 24] ^ kDecrypt[1][(s[(J + Nb - R::k1) % Nb] >> 16) & 0xff] ^
-           kDecrypt[2][(s[(J + Nb - R::k2) % Nb] >> 8) & 0xff] ^
-           kDecrypt[3][s[(J + Nb - R::k3) % Nb] & 0xff] ^ rk[J]),
+  ((t[J] = DecryptEntry<0>(s[J] >> 24) ^ DecryptEntry<1>((s[(J + Nb - R::k1) % Nb] >> 16) & 0xff) ^
+           DecryptEntry<2>((s[(J + Nb - R::k2) % Nb] >> 8) & 0xff) ^
+           DecryptEntry<3>(s[(J + Nb - R::k3) % Nb] & 0xff) ^ rk[J]),
    ...);
 }
 
@@ -200,17 +261,14 @@
   // Written out over named columns: the compiler keeps far more of the state in registers
   // than with arrays.
   const std::uint32_t* rk = decryptKeys_.data();
-  const auto& T0 = kDecrypt[0];
-  const auto& T1 = kDecrypt[1];
-  const auto& T2 = kDecrypt[2];
-  const auto& T3 = kDecrypt[3];
   std::uint32_t s0 = LoadColumn(in.data()) ^ rk[0], s1 = LoadColumn(in.data() + 4) ^ rk[1],
                 s2 = LoadColumn(in.data() + 8) ^ rk[2], s3 = LoadColumn(in.data() + 12) ^ rk[3],
                 s4 = LoadColumn(in.data() + 16) ^ rk[4], s5 = LoadColumn(in.data() + 20) ^ rk[5],
                 s6 = LoadColumn(in.data() + 24) ^ rk[6], s7 = LoadColumn(in.data() + 28) ^ rk[7];
   std::uint32_t t0, t1, t2, t3, t4, t5, t6, t7;
-#define OFFROAD_DCOL(d, a, b, c, e, k) \
-  d = T0[a >> 24] ^ T1[(b >> 16) & 0xff] ^ T2[(c >> 8) & 0xff] ^ T3[e & 0xff] ^ rk[k]
+#define OFFROAD_DCOL(d, a, b, c, e, k)                               \
+  d = DecryptEntry<0>(a >> 24) ^ DecryptEntry<1>((b >> 16) & 0xff) ^ \
+      DecryptEntry<2>((c >> 8) & 0xff) ^ DecryptEntry<3>(e & 0xff) ^ rk[k]
   // column J takes rows 1, 2, 3 from columns J - 1, J - 3, J - 4
 #define OFFROAD_DROUND(d, s)                     \
   OFFROAD_DCOL(d##0, s##0, s##7, s##5, s##4, 0); \
